The uninstall fault-injection test is too lenient about what a failed run leaves behind. A run that ends in the program's message is only counted, even when the manifest is still in place and a second uninstall should be able to finish the job. Leftovers are compared by path alone, so a damaged file passes. After a kept rest, the test does not check that the second uninstall also deletes the registration, or that the kept manifest and the uninstaller's copy fit what is there. Please have the test check these outcomes, because users depend on them to recover.

The test fails one operation at a time and sorts each run into one of three endings. I start with how much each ending is actually held to. The removed ending is checked for leftovers and for one deleted registration, and the kept ending is followed by a second uninstall. The thrown ending does nothing but `++threw`. The header comment names it as a legitimate outcome, so a run that throws passes whatever it leaves of the product, as long as no new path appears.

That matters because a throw is not necessarily the end for the user. If the manifest is still in the install folder, the user can start the uninstaller again, and it should remove whatever the first attempt did not reach. This is the same promise that the kept ending makes, but nothing in the test holds a thrown run to it.

The second weakness is in how leftovers are compared. `paths()` returns a `std::set<std::string>`, and the loop after the run expects `before.count(path)` to be 1 for every path that is still there. This catches a stray new file, but it says nothing about contents. Suppose a file holds `tool` before the run and is empty afterwards. Its path is in both sets, the count is 1, and the expectation passes.

The third weakness is in the kept branch. The second uninstall gets its own `CountingRegistry again`, and the test checks the ending and `gone()`, but it never looks at `again.deleted`. A rewritten manifest that lost its registry line would still lead to `kRemoved` and an empty folder. `again.deleted` would be 0, and the user would keep a dead entry in the list of installed programs without the test noticing.

For the contents, I replace the set with a map from full path to content, filled by the same `DirectoryWalker` visitor. `readFile` supplies the bytes of a file, and folders get the marker `<dir>`. `treeOf` from the test support already returns such a map, but its keys are relative to the folder. The checks here compare full paths against `folder` and `local`, so keeping the walker leaves those comparisons as they are.

With the map, the file from the example is looked up after the run, and its empty content is compared with `tool`, so the expectation fails and names the path. A file that still holds `tool` passes, as it does today. A path that was not there before still fails with the same message, so the existing check is kept in full.

One file has to be exempt from the comparison, and only in one ending. `keepWhatRemains` writes `uninstall.info` anew when listed files stay, so after a `kKept` run its bytes legitimately differ. After a throw or a reported removal, a manifest that is still there must be the old one, so the exemption depends on the ending as well as on the path. The uninstaller's own copy needs no exemption: the caller puts the running program back there, and that is the file with the same bytes.

For the thrown ending, I ask whether the manifest is still there. If it is, the registration must not have been deleted, and a clean second uninstall must end in `kRemoved`, leave nothing of the product and delete the registration once. The content comparison runs before this, so the second attempt is known to start from an unaltered manifest.

I want to be sure that these expectations hold for the program as it stands. Only one operation fails in each run. If that failure is what makes the run throw, no deletion can have failed as well, so a manifest that is still in place has simply not been reached yet. That puts the throw in or before `deleteFiles`, well ahead of `deleteRegistryKeys`, and a count of 0 follows. The second run then meets listed files that are already gone, and it should pass over them, because only files that still exist count as remaining.

If the manifest is already gone when the run throws, a later uninstall has nothing to read, so a second attempt would only raise the open error. I do not run one in that case. The summary line gets a separate figure for the thrown runs that still have their manifest, so the log shows how many were followed by a second uninstall.

For the kept ending, I also look at the manifest itself before it is used up. The `Uninstaller` interface says that the new manifest holds the lines of what is left, the line of the uninstaller's copy and its own line. Reading it back through `readManifest` and `files()` lets me require that every path it names exists. I also require that the uninstaller's copy is back in the install folder, since that is the program the kept registration starts. A second uninstall in the same process would succeed without that copy, so the existing check could not reveal its absence.

The same single-failure argument covers this. A kept ending means that the one failure was spent on a file that stayed, so finding the registered copy beforehand and copying it back afterwards both run undisturbed. I leave the branch for a missing manifest as it is, counted under `lostManifest`, because it is marked there as a known fault for the uninstaller's owners.

Both recoverable endings need the same second run, so I put it in one function instead of writing it twice. The content comparison and the manifest check become functions too, which keeps the loop readable as a list of endings. They use `EXPECT` macros, and the loop already stops at the first point where `HasFailure()` is true, with `SCOPED_TRACE` naming that point. The paths of `uninstall.info` and `uninstall.exe` are now needed in several places, so `Installed` provides them.

I considered requiring that each ending occurs at least once, so that the new checks cannot be skipped silently. I decided against it: the loop deliberately adapts to which operations the binary counts, and the thrown ending may well not occur where allocations are not counted. The printed figures already serve that purpose. The extra cost is one more uninstall for each recoverable throw and the reading of a few tiny files. The snapshots are taken before `arm` and after `disarm`, so they do not shift the numbering of failure points.

@@ -5,7 +5,10 @@
 // run must end in one of three ways: an exception (the program's "Missing
 // Info File" box), everything removed and the registration deleted, or
 // what stays kept with the registration and a manifest from which a second
-// uninstall removes the rest. Nothing may be written that was not there.
+// uninstall removes the rest. An exception that leaves the manifest in place
+// must leave the registration too, and a second uninstall must then remove
+// the rest just the same. Nothing may be written that was not there, and a
+// file that stays must hold the bytes it held (but for a kept manifest).
 #include "common/directory_walker.h"
 #include "common/platform/paths.h"
 #include "installer/tests/shell_root.h"
@@ -16,20 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-void collect(const std::string& root, std::set<std::string>& paths) {
+// Full path -> content ("<dir>" for folders).
+using Tree = std::map<std::string, std::string>;
+
+// Adds the folder itself and everything in it; nothing when it is not there.
+void collect(const std::string& root, Tree& tree) {
   struct Lister : Common::DirectoryWalker::Visitor {
-    explicit Lister(std::set<std::string>& out) : found(out) {}
+    explicit Lister(Tree& out) : found(out) {}
     void visitFile(const char* path, const Common::DirectoryWalker::FindRecord&) override {
-      found.insert(path);
-    }
-    void visitDirectory(const char* path) override { found.insert(path); }
-    std::set<std::string>& found;
-  } lister(paths);
+      found[path] = readFile(path);
+    }
+    void visitDirectory(const char* path) override { found[path] = "<dir>"; }
+    Tree& found;
+  } lister(tree);
   if (fileExists(root.c_str())) Common::DirectoryWalker(lister).walk(toWide(root.c_str()).c_str());
 }
 
@@ -67,8 +74,13 @@
   }
   ~Installed() { removeTree(local.c_str()); }
 
-  std::set<std::string> paths() const {
-    std::set<std::string> all;
+  std::string manifest() const { return folder + "/uninstall.info"; }
+  // The uninstaller's copy that the registration starts.
+  std::string program() const { return folder + "/uninstall.exe"; }
+
+  // What is there now, in the test's folder and in the local data folder.
+  Tree tree() const {
+    Tree all;
     collect(dir.path(), all);
     collect(local, all);
     return all;
@@ -105,6 +117,42 @@
   }
 }
 
+// Nothing that a run leaves is new, and each file holds the bytes it held
+// before. Only a kept manifest may differ: it is written anew.
+void expectNothingWritten(const Installed& installed, const Tree& before, Ending ending) {
+  for (const auto& entry : installed.tree()) {
+    const std::string& path = entry.first;
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      ADD_FAILURE() << path << " was not there before";
+      continue;
+    }
+    if (ending == Ending::kKept && path == installed.manifest()) continue;
+    EXPECT_EQ(entry.second, was->second) << path << " does not hold what it held before";
+  }
+}
+
+// A kept manifest names nothing that went, and the uninstaller that the
+// registration starts is back in its place.
+void expectManifestOfWhatStays(const Installed& installed) {
+  EXPECT_TRUE(fileExists(installed.program().c_str()))
+      << "the registration stays, but the uninstaller it starts does not";
+  CountingRegistry unused;
+  Uninstaller reader(installed.folder.c_str(), unused);
+  reader.readManifest();
+  for (const TextCopy& path : reader.files())
+    EXPECT_TRUE(fileExists(path.c_str())) << path.c_str() << " is listed, but not there";
+}
+
+// Uninstalls again, with no failure this time: what the first run left goes,
+// and the registration with it.
+void expectSecondUninstallRemovesTheRest(const Installed& installed) {
+  CountingRegistry again;
+  EXPECT_EQ(uninstall(installed, again), Ending::kRemoved);
+  EXPECT_TRUE(installed.gone()) << "a second uninstall does not remove the rest";
+  EXPECT_EQ(again.deleted, 1) << "a second uninstall does not delete the registration";
+}
+
 TEST(UninstallFaultInjection, EveryFailurePointEndsInAMessageAFullRemovalOrAKeptRest) {
   bool allocations = false;
   FaultCountdown::arm(0, FaultCountdown::kAllocations);
@@ -114,40 +162,47 @@
   if (allocations) kinds.push_back(FaultCountdown::kFiles | FaultCountdown::kAllocations);
 
   for (const unsigned kind : kinds) {
-    unsigned long kept = 0, threw = 0, lostManifest = 0, leftItsOwn = 0, absorbed = 0;
+    unsigned long kept = 0, threw = 0, repeatable = 0;
+    unsigned long lostManifest = 0, leftItsOwn = 0, absorbed = 0;
     for (unsigned long n = 1;; ++n) {
       SCOPED_TRACE("failure at point " + std::to_string(n));
       Installed installed;
-      const std::set<std::string> before = installed.paths();
+      const Tree before = installed.tree();
       CountingRegistry registry;
       FaultCountdown::arm(n, kind);
       const Ending ending = uninstall(installed, registry);
       FaultCountdown::disarm();
-      for (const std::string& path : installed.paths())
-        EXPECT_EQ(before.count(path), 1u) << path << " was not there before";
+      expectNothingWritten(installed, before, ending);
       if (!FaultCountdown::fired()) {
         EXPECT_EQ(ending, Ending::kRemoved);
         EXPECT_TRUE(installed.gone());
         EXPECT_EQ(registry.deleted, 1);
         FaultCountdown::report("uninstall", kind, n - 1, absorbed);
         std::printf(
-            "  of them %lu ended in the program's message, %lu kept the rest for a "
+            "  of them %lu ended in the program's message (%lu of those with the "
+            "manifest still in place for a second uninstall), %lu kept the rest for a "
             "second uninstall, %lu kept the registration without a manifest, %lu left "
             "the uninstaller's copy or manifest behind\n",
-            threw, kept, lostManifest, leftItsOwn);
+            threw, repeatable, kept, lostManifest, leftItsOwn);
         break;
       }
       if (ending == Ending::kThrew) {
         ++threw;
+        // Without a manifest there is nothing a second uninstall could read.
+        if (fileExists(installed.manifest().c_str())) {
+          ++repeatable;
+          EXPECT_EQ(registry.deleted, 0) << "the registration went, though the manifest stays";
+          expectSecondUninstallRemovesTheRest(installed);
+        }
       } else if (ending == Ending::kRemoved) {
         std::string left;
         bool onlyItsOwn = true;
-        for (const std::string& path : installed.paths()) {
+        for (const auto& entry : installed.tree()) {
+          const std::string& path = entry.first;
           if (path.rfind(installed.folder, 0) != 0 && path.rfind(installed.local, 0) != 0) continue;
           left += " " + path;
-          onlyItsOwn = onlyItsOwn &&
-                       (path == installed.folder || path == installed.folder + "/uninstall.exe" ||
-                        path == installed.folder + "/uninstall.info");
+          onlyItsOwn = onlyItsOwn && (path == installed.folder || path == installed.program() ||
+                                      path == installed.manifest());
         }
         if (!left.empty() && onlyItsOwn) {
           // Known, left to the uninstaller's owners: when the only file that
@@ -162,15 +217,14 @@
         EXPECT_EQ(registry.deleted, 1);
       } else {
         EXPECT_EQ(registry.deleted, 0) << "the registration went, though something stays";
-        if (!fileExists((installed.folder + "/uninstall.info").c_str())) {
+        if (!fileExists(installed.manifest().c_str())) {
           // Known fault, left to the uninstaller's owners: when the kept
           // manifest cannot be made, the registration stays without one.
           ++lostManifest;
         } else {
           ++kept;
-          CountingRegistry again;
-          EXPECT_EQ(uninstall(installed, again), Ending::kRemoved);
-          EXPECT_TRUE(installed.gone()) << "a second uninstall does not remove the rest";
+          expectManifestOfWhatStays(installed);
+          expectSecondUninstallRemovesTheRest(installed);
         }
       }
       if (n > 100000 || ::testing::Test::HasFailure()) {
